The route search misjudges heroes that are between two sections. Once the game has selected the next section, but before that section is built, the search combines the new section's rank with the hero's old coordinates. A hero still on the way in can therefore outrank one already walking there and take its place in the beam. The "furthest" text can also give a position nobody has reached.

Such heroes should rank ahead of everything in the previous section and behind any real position in the new one. They should count as one kind of place, and "furthest" should say the hero is on the way in, without a pixel position. Routes found and search counts may change.

The search orders its states by progress, which is 100,000,000 times the route rank of stc plus the world x, ma + fx. That sum only means something when both halves describe the same section. stc is the section to build, while ma and fx are the hero's coordinates in whatever has already been built. During a section change the two disagree, and the present formula adds them anyway.

Take a stage whose route is sections 0, 1, 2. Hero A has just gone into a pipe in section 0 with ma + fx at 1,500,000, and stc already says 1. Hero B entered section 1 a little earlier and is now walking there with ma + fx at 40,000. Today A scores 101,500,000 and B scores 100,040,000, so A sorts ahead of B although B is plainly further along. Every hero that arrives later repeats this and keeps outranking those that do the real work in section 1.

The same mistake reaches place_bucket, which hashes the route rank with 16 px stretches of ma + fx and bands of mb. Heroes that wait for the same section are then spread over several kinds of place, according to where they stood in the section they left. The comment below that function says the leaders are the best states, a few per kind of place, so each of those false places brings its own allowance. All of these heroes will start from whatever the build gives them, so the distinction has little value.

The reporting side already knows about the problem in part. The update of best is guarded by zxon == 1, with a comment that a section change is under way until the new section is built. That guard covers only the reported text, though, and not the score stored in the node or its bucket. It also covers only the moment when the build is actually due. The game has a section-change delay in blacktm, and blackx asks for the build when that delay runs out, so zxon probably stays at 1 while stc has already moved on.

If so, hero A passes the guard during the delay. best becomes 101,500,000 and best_place reads "1-2-1 at 15000 px" in stage 1-2, a position nobody has reached. Worse, B and its descendants cannot replace that text until they pass 1,500,000 in section 1, which may never happen in a short section. The starting value has the same weakness: best is taken from progress before the first update, when a section may still have to be built and the coordinates may be left over from something else.

My first idea is to test zxon inside progress, but for the reason above that leaves the delay uncovered. My second is to treat blackx == 1 with blacktm above 0 as a pending change as well. That relies on stc being switched at the start of the delay. If some change switches stc only at the end, a hero about to leave would fall behind every hero in its own section during the wait and could be dropped. I do not want the ranking to depend on that order.

What the search really needs to know is which section the coordinates belong to. The scalars it reads here do not say so, but it can be followed from update to update. If zxon is 0 before an update and no longer 0 after it, that update has built a section, and stc then names it. Reading stc after the build matters, because a catalogue entry may change stc as part of building. If zxon is 0 after an update, a build is due and the coordinates belong to nothing useful.

So I keep a small BuiltSection value, updated in steered_update around Mainprogram, where every simulated update of the search passes. It is current when its section equals stc. As soon as stc moves away from the built section it stops being current, whatever blacktm and blackx are doing. While stc still names the old section and no build is due, the hero's position is still a true one and counts as before.

The value has to travel with the node. The search goes back to many saved states in turn, and each of them may have a different section built, so one shared variable would be wrong after the first restore. I prefer a field in Node to a field in RunState: the saved run is about what the next update depends on, while this is only the search's knowledge about it. Each action starts from a copy of the node's value, so the ten actions tried from one node cannot disturb one another.

For a hero on the way in, progress uses -1 in place of the x. Hero A then scores 99,999,999 and hero B still scores 100,040,000. The value stays above anything in section 0: a position of 1,600,000 there scores 1,600,000, and even with the 50,000,000 goal bonus it comes to only 51,600,000. I choose -1 and not 0 so that a built hero standing at x 0 is still ahead. The goal bonus itself applies exactly as it does now, because this problem gives no reason to touch it.

place_bucket gives all heroes waiting for the same section a single bucket made of the route rank and the marker for no section. The best few can still be kept as leaders, and as the first arrivals in the new section they rank above everyone left behind. Once others are inside, newcomers no longer gain extra room from their old x or height. For a hero whose coordinates are current, the hash takes the same five values as before.

With the score corrected, the zxon guard on best has no work left. A hero on the way into section 1 really is further than anyone in section 0, so it may set best, and describe_place then writes "1-2-1, on the way in" instead of a pixel position. The first hero built there at any non-negative x beats 99,999,999 and replaces the text with its true position. The starting node follows the same rule, so a search that begins before the first build no longer starts from leftover coordinates.

Callers keep the same interface. search_route still takes the same goal and parameters and returns the same kind of script, which the solver and its tests play back with play_scans. The script it finds, the number of nodes and the time can differ, since the beam keeps other states around section changes. Anyone who reads the furthest text has to expect the new wording where no pixel position exists. I see no reason for the extra cost to matter, because it is one integer per node and a comparison or two per update.

A test should pin down the reported place first, since that is observable without reaching into the search. Starting with a build due and with large leftover values in ma and fx, a search cut off after a short time should name a position in the section just built, not one derived from the leftovers. A second case should cross from section 0 into section 1 and check that the furthest text is either the on-the-way wording or a position actually reached there. The existing solver checks that replay a found route should also run again on a stage with several sections, because that is where the ranking changes.

@@ -83,10 +83,35 @@
     steer.scans.clear();
 }
 
-void steered_update(std::uint16_t gc) {
+// The section the hero's coordinates belong to. The game names the next
+// section in stc before it builds it, and until then ma, mb and fx are still
+// those of the section left behind. The search follows the builds from
+// update to update to tell the two apart, whatever delay lies between them.
+struct BuiltSection {
+    static constexpr int kNone = -1; // a build is due
+
+    int section = kNone;
+
+    // For the world as a search finds it.
+    static BuiltSection of_world() { return BuiltSection{zxon == 0 ? kNone : stc}; }
+
+    // After an update; build_due tells whether zxon was 0 before it. stc is
+    // read after the build, since a catalogue entry may change it.
+    void follow(bool build_due) {
+        if (zxon == 0) section = kNone;
+        else if (build_due) section = stc;
+    }
+
+    // Whether the hero's coordinates are a place in section stc.
+    bool is_current() const { return section == stc; }
+};
+
+void steered_update(std::uint16_t gc, BuiltSection& built) {
     steer.held = PadRun{1, gc, 0};
     steer.update_first_scan = pads_state().gc_scans;
+    const bool build_due = zxon == 0;
     Mainprogram();
+    built.follow(build_due);
 }
 
 // One choice of buttons for a chunk: a direction, crouching, and the jump
@@ -115,9 +140,12 @@
 }
 
 // How far along the stage the hero is: the section first, then the world x;
-// a goal sequence under way is worth more than any place before it.
-long long progress(const StageGoal& goal) {
-    long long score = 100'000'000LL * route_rank(goal) + (ma + fx);
+// a goal sequence under way is worth more than any place before it. A hero on
+// the way into a section not built yet has no x in it: he is past the
+// sections before it, and just short of its first place.
+long long progress(const StageGoal& goal, const BuiltSection& built) {
+    const int x = built.is_current() ? ma + fx : -1;
+    long long score = 100'000'000LL * route_rank(goal) + x;
     if (mtype == kGoalPole || mtype == kGoalItem || mtype == kFinalGoal) score += 50'000'000;
     return score;
 }
@@ -160,12 +188,15 @@
     std::shared_ptr<const Trace> trace;
     long long score = 0;
     std::uint64_t bucket = 0;
+    BuiltSection built; // as the saved state has it
 };
 
 // The kind of place a state is in: a 16 px stretch of a section, a 48 px
 // band of height, standing or not, and the hero's state (a hero entering a
-// pipe is in a place of its own, however far left the pipe stands).
-std::uint64_t place_bucket(const StageGoal& goal) {
+// pipe is in a place of its own, however far left the pipe stands). All who
+// wait for a section to be built are in one place, wherever they came from.
+std::uint64_t place_bucket(const StageGoal& goal, const BuiltSection& built) {
+    if (!built.is_current()) return hash_of({route_rank(goal), BuiltSection::kNone});
     return hash_of({route_rank(goal), (ma + fx) / 1600, mb / 4800, mzimen, mtype});
 }
 
@@ -200,9 +231,12 @@
     return beam;
 }
 
-std::string describe_place() {
+std::string describe_place(const BuiltSection& built) {
     char text[80];
-    std::snprintf(text, sizeof text, "%d-%d-%d at %d px", sta, stb, stc, (ma + fx) / 100);
+    if (built.is_current())
+        std::snprintf(text, sizeof text, "%d-%d-%d at %d px", sta, stb, stc, (ma + fx) / 100);
+    else
+        std::snprintf(text, sizeof text, "%d-%d-%d, on the way in", sta, stb, stc);
     return text;
 }
 }  // namespace
@@ -287,10 +321,13 @@
     pads_use_source(steered_scan);
 
     std::vector<Node> beam;
-    beam.push_back(Node{std::make_unique<RunStateHandle>(), nullptr, progress(goal), 0});
+    // The search may start before the first build, with coordinates left over.
+    const BuiltSection built_at_start = BuiltSection::of_world();
+    beam.push_back(Node{std::make_unique<RunStateHandle>(), nullptr, progress(goal, built_at_start), 0,
+                        built_at_start});
     beam.back().state->save();
     long long best = beam.back().score;
-    std::string best_place = describe_place();
+    std::string best_place = describe_place(built_at_start);
     double last_report = 0;
 
     for (int depth = 1; depth * params.chunk <= params.max_updates; ++depth) {
@@ -302,9 +339,10 @@
                 node.state->restore();
                 begin_chunk();
                 ++result.nodes;
+                BuiltSection built = node.built;
                 bool lost = false;
                 for (int u = 0; u < params.chunk && !lost; ++u) {
-                    steered_update(buttons_at(action, u));
+                    steered_update(buttons_at(action, u), built);
                     ++result.simulated;
                     if (stage_cleared(goal)) {
                         auto trace = std::make_shared<Trace>(Trace{node.trace, steer.scans});
@@ -321,13 +359,14 @@
                 if (lost || !seen.insert(state_key()).second) continue;
                 in_goal += mtype >= kGoalPole && mtype <= kFinalGoal;
                 Node next{std::make_unique<RunStateHandle>(),
-                          std::make_shared<Trace>(Trace{node.trace, steer.scans}), progress(goal),
-                          place_bucket(goal)};
+                          std::make_shared<Trace>(Trace{node.trace, steer.scans}), progress(goal, built),
+                          place_bucket(goal, built), built};
                 next.state->save();
-                // A section change is under way until the new one is built.
-                if (zxon == 1 && next.score > best) {
+                // A hero on the way into a section counts as short of its first
+                // place, so the first one built there takes over from him.
+                if (next.score > best) {
                     best = next.score;
-                    best_place = describe_place();
+                    best_place = describe_place(built);
                 }
                 candidates.push_back(std::move(next));
             }
